The record maker tests say little about the values a caller passes in. Only a light and a video source are made with a name of the caller's own, so another maker could ignore its name argument unnoticed. The zone entry case uses the same text for name and filename, so a mix-up of the two would pass as well. Please check that each maker with a default name puts a given name in its place and changes nothing else, including a name with quotes, a backslash and accents, and that a zone entry keeps name and filename apart.

The checks compare each made record with its compact dump, which pins member order and default values, and then send the record through writeDocument and parseDocument. That covers what a maker does when it is left to its defaults. It covers much less of what a maker does with its arguments, and the arguments are where the user's own text enters a record.

The first gap is in the zone entry row. It calls makeZoneEntry(7, "Salon", "Salon", "sofa.fill") and expects {"id":7,"name":"Salon","filename":"Salon","icon":"sofa.fill"}. If the maker stored its second argument under filename and its third under name, the dump would be exactly the same and the row would still pass. Both parameters are const std::string&, so the compiler would not object to such a swap either.

The second gap concerns the optional names. The header gives a default French name to eight makers: light, RGB light, blind, audio zone, video zone, HVAC unit, light preset and video source. The rows under the comment about a given name exercise a light and a video source. A makeBlind that ignored its parameter and always stored "Nouveau store" would satisfy the default row, and no row would call it with another name.

For the zone entry I keep the present row and put a second one beside it whose four values all differ: 8, "Salle à manger", "salle_a_manger" and "fork.knife". The expected text is {"id":8,"name":"Salle à manger","filename":"salle_a_manger","icon":"fork.knife"}. With name and filename swapped, the dump would start with "id":8,"name":"salle_a_manger", and the comparison would fail. The accent and the spaces in the name also make the two strings easy to tell apart in a failure message.

For the names I could write six more rows with their full expected text, but that would repeat every command list for the sake of one member. The rule itself is simple: the named record is the default record with another name. So a separate test holds pairs of records, one made by default and one made with a given name. It copies the default record, assigns the given name to its "name" member and compares the two dumps. The full text of the default records is pinned by the existing table, so comparing against them loses nothing. The light and video source rows stay, because they spell out the complete text independently of that comparison.

Comparing dumps matters here for the same reason as in the table: the text shows member order. Assigning to an existing member of an ordered_json keeps its position, so the expected text has the name where the default record has it. If a maker stopped writing "name" at all, the assignment would append it to the expected copy, the named record would lack it, and the check would fail instead of hiding the problem. The two video sources share the id 5, so that the name is the only argument that differs between them.

The given name is Étage "1" \ côté cour, because a name typed by a user can hold such characters. For makeBlind, the default dump starts with {"name":"Nouveau store", and the named one has to start with {"name":"Étage \"1\" \\ côté cour", followed by the same commands. The quotes and the backslash must be escaped in JSON text, while the accented letters are ordinary UTF-8. Each named record also goes through writeDocument and parseDocument, so the escaping in the saved form has to be undone exactly on reading.

None of this asks the makers for new behaviour: their declarations already promise a name parameter, and the writer is documented to use minimal escapes that a strict JSON reader accepts. The comment above the two named rows should point to the broader test, so that a later reader does not take those rows for the whole coverage. The comment at the top of the tests should mention given names too. Each expectation carries its label, so a failure names the maker concerned.

@@ -2,7 +2,8 @@
  * Checks each record maker against the compact dump of the record it returns. The comparison fixes
  * both member order and default values, since the Json type keeps insertion order. Each made
  * record must also survive writeDocument followed by parseDocument unchanged. This ties the makers
- * to the saved-file form checked elsewhere.
+ * to the saved-file form checked elsewhere. The makers that have a default name are also called
+ * with a given one, which must replace the default and leave the rest of the record as it was.
  */
 #include "model/document_reader.h"
 #include "model/document_writer.h"
@@ -36,6 +37,10 @@
         {"registry", makeZoneRegistry(), R"({"zones":[]})"},
         {"zone entry", makeZoneEntry(7, "Salon", "Salon", "sofa.fill"),
          R"({"id":7,"name":"Salon","filename":"Salon","icon":"sofa.fill"})"},
+        // All values differ here, so a name stored as the filename would show.
+        {"zone entry with its own filename",
+         makeZoneEntry(8, "Salle à manger", "salle_a_manger", "fork.knife"),
+         R"({"id":8,"name":"Salle à manger","filename":"salle_a_manger","icon":"fork.knife"})"},
         {"zone document", makeZoneDocument(3, "Salon"),
          R"({"zone_id":3,"room_name":"Salon","ws_url":"","devices":{"lights":[],"light_presets":[],)"
          R"("blinds":[],"audio_zones":[],"video_zones":[],"hvac":[],)"
@@ -61,7 +66,8 @@
          R"({"name":"Nouveau preset","join_id":null,"icon":"lightbulb.fill"})"},
         {"video source", makeVideoSource(4),
          R"({"id":4,"name":"Nouvelle source","icon":"tv.fill","show_keypad":false})"},
-        // A given name replaces only the default name.
+        // A given name replaces only the default name. A light and a video source spell out the
+        // whole text here; the next test covers every maker that has a default name.
         {"named light", makeLight("Plafond"),
          R"({"name":"Plafond","is_rgb":false,"commands":{"digital":{"power_on":null,"power_off":null},)"
          R"("ushort":{"intensity":null}}})"},
@@ -77,5 +83,36 @@
     }
 }
 
+// The same record made twice: once with the default name and once with kGivenName.
+struct NamedCase {
+    const char* label;
+    Json byDefault;
+    Json named;
+};
+
+// Quotes and a backslash must be escaped in JSON text; the accented letters stay as they are.
+const std::string kGivenName = R"(Étage "1" \ côté cour)";
+
+TEST(RecordMakers, AGivenNameReplacesOnlyTheDefaultName) {
+    const NamedCase cases[] = {
+        {"light", makeLight(), makeLight(kGivenName)},
+        {"RGB light", makeRgbLight(), makeRgbLight(kGivenName)},
+        {"blind", makeBlind(), makeBlind(kGivenName)},
+        {"audio zone", makeAudioZone(), makeAudioZone(kGivenName)},
+        {"video zone", makeVideoZone(), makeVideoZone(kGivenName)},
+        {"HVAC unit", makeHVAC(), makeHVAC(kGivenName)},
+        {"light preset", makeLightPreset(), makeLightPreset(kGivenName)},
+        {"video source", makeVideoSource(5), makeVideoSource(5, kGivenName)},
+    };
+    for (const NamedCase& c : cases) {
+        // Assigning to a member that exists keeps its place, so the dumps compare order too.
+        Json expected = c.byDefault;
+        expected["name"] = kGivenName;
+        EXPECT_EQ(c.named.dump(), expected.dump()) << c.label;
+        // The escapes written for the name are undone on reading.
+        EXPECT_EQ(parseDocument(writeDocument(c.named)), c.named) << c.label;
+    }
+}
+
 } // namespace
 } // namespace norel
